The message-count tests repeat the same polling expression wherever they wait for a stored count, and when a wait times out, the failure says only that a condition was false. Have the wait expressed once, and have a timeout report the stored count against the expected one.

Three checks wait for the writer to bring a count to the file. Each spells out Brimwell::Test::eventually with a lambda that compares stored(1) with a number, and the number is the only part that differs: 4 and 5 in StoredWithinAWindowWhileRunning, and 3 after the trigger is dropped. Because eventually returns a plain bool, EXPECT_TRUE can print only the expression and the fact that it was false. The value that stored last read is lost inside the lambda.

I move the wait into the fixture, next to stored, as storedBecomes(channel, count). Returning a bool would remove the repetition but keep the poor failure output. Putting an EXPECT_EQ inside the helper would report the values, but at the helper's line instead of the test's. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure keeps its location, and the result carries the message.

Suppose the file stays at 4 while the second check in StoredWithinAWindowWhileRunning expects 5. At present the output says only that the eventually expression is false. With the helper it also says "channel 1 still has 4 messages stored, expected 5", so a store that never happened can be told apart from a wrong total. If the file does reach 5, the check passes in both forms.

The helper remembers the value from its last poll instead of querying again after the timeout. A store that lands just after the deadline could otherwise produce a message in which both numbers are equal. The variable starts at -1, but eventually evaluates its condition before it looks at the deadline, so the reported number always comes from a real read. The default timeout and the polling stay with eventually, so the tests wait as long as they do now. The EXPECT_EQ on stored(1) after vs->stop() stays a direct read, because there the count must already be exact and waiting would weaken the check.

@@ -37,6 +37,15 @@
             raw.scalar("SELECT message_count FROM Channels WHERE id = " + std::to_string(channel));
         return value == "<none>" ? -1 : std::stoll(value);
     }
+    // Waits until the file holds `count` for the channel; a timeout tells what it held last.
+    testing::AssertionResult storedBecomes(uint16_t channel, int64_t count) {
+        int64_t held = -1;
+        if (Brimwell::Test::eventually([&] { return (held = stored(channel)) == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "channel " << channel << " still has " << held
+                                           << " messages stored, expected " << count;
+    }
 
     DB::DbTest::TempDir dir;
     std::string path = dir.file("counts.db");
@@ -68,9 +77,9 @@
 TEST_F(MessageCounts, StoredWithinAWindowWhileRunning) {
     auto vs = start(20ms);
     post(*vs, 1, 4);
-    EXPECT_TRUE(Brimwell::Test::eventually([&] { return stored(1) == 4; }));
+    EXPECT_TRUE(storedBecomes(1, 4));
     post(*vs, 1, 1);
-    EXPECT_TRUE(Brimwell::Test::eventually([&] { return stored(1) == 5; }));
+    EXPECT_TRUE(storedBecomes(1, 5));
 }
 
 TEST_F(MessageCounts, ADeletedChannelWithPendingCountsLeavesNoRow) {
@@ -99,7 +108,7 @@
     ASSERT_TRUE(logs.waitFor(warning));
     post(*vs, 1, 1);
     raw.exec("DROP TRIGGER refuse");
-    EXPECT_TRUE(Brimwell::Test::eventually([&] { return stored(1) == 3; }));
+    EXPECT_TRUE(storedBecomes(1, 3));
     vs->stop();
     EXPECT_EQ(stored(1), 3);
     EXPECT_EQ(vs->channels().find(1)->messageCount, 3u);
